The answer fuzz target takes its idea of what counts as a number from QLocale, for exactly the text it feeds in. The contract of `glyph_number_from_answer` also allows blanks around a number, and nothing here holds it to that: if padded answers stopped being read, the target would accept the type mismatch. We want each fuzzed text also tried with spaces and tabs around it. A non-empty text must keep its outcome, and empty text that becomes blank must be a type mismatch. A finding should show the padded text that broke the rule.

The target judges `glyph_number_from_answer` against `locale.toDouble(text, &ok)`, called on the same text and the same locale. That is a sensible reference for deciding which texts are numbers, but it leaves one promise unguarded. The contract in the header says that blanks around a number are allowed. Here that promise is only as strong as whatever `toDouble` does with the blanks, because `number` is computed from the padded text itself.

Take " 12" with a leading space in the C locale. Today `toDouble` gives 12, `number` is true, and a type mismatch would be a finding. Suppose the locale call stopped skipping that space. Then `number` would be false, the function would probably throw `type_mismatch` for the same reason, and the catch branch would return without complaint. Reference and subject would be wrong together, and the user who types a stray space would be turned away with no finding to show for it.

What exposes this is a relation between two answers instead of a comparison with QLocale: the text and its padded form must come out alike. The check then needs no opinion on which texts are numbers, so the division of labour described in the opening comment stays intact. I could instead trim the text in the target and call `toDouble` on the trimmed form, but that would put a second definition of a blank into the reference, and the target would have to keep it in step with Qt. Comparing outcomes avoids that.

To compare outcomes I need them as values. At present the call sits in a `try` block in the middle of `check_answer`, where a mismatch is handled inside a catch clause and a result lands in `n`. I move the call into `read_answer`, which returns an `outcome`: a mismatch flag and the optional glyph number. Asking again is the state with neither. A defaulted `operator==` suffices, and it is available because the headers already rely on C++20 through `std::span`. Any other exception is still a finding with the same wording, and it now also covers exceptions thrown for a padded text.

The existing rules stay as they are, in a function now called `check_rule` that receives the outcome instead of producing it. The two messages for a mismatch, on empty text and on a number, keep their conditions. A two-argument `check_answer` remains, so the one-argument overload can go on calling it for each locale. It reads the bare text once, applies the rules, and only then tries the padded forms. That order matters for triage: when the bare text already breaks a rule, the finding names that rule and not a consequence of it.

Empty text is the one case where padding legitimately changes the outcome. The contract counts empty text as 0, which asks again, while any other text is read as a number, and a lone space is not one. So for empty text the expected outcome of the padded forms is a type mismatch, not the bare outcome. Text that consists only of blanks needs no special case: it is a mismatch before padding and remains one after it. The two situations get separate messages, since "blank text was not a type mismatch" points at a different mistake than a changed outcome does.

I use three forms: a space before, a space after, and a tab on both sides. This separates leading from trailing handling and brings in a second kind of blank. I leave out more exotic spaces such as the no-break space, because some locales use it to group digits and the contract does not say whether it counts as a blank. The padded text is what goes to `broken`, so the finding shows what was actually read. Its percent-encoding leaves spaces alone and prints a tab as %09, which makes the padding recognisable within the quotes.

With "12" in the C locale, the present code makes one call, gets 12, and stops after the rules pass. The new code then also reads " 12", "12 " and the form with tabs, and requires 12 from all three. With the empty text, the present code sees no glyph number and returns; the new code goes on to require a mismatch from one space, twice, and from two tabs. With "300", the bare text asks again, and the padded forms must ask again too.

The cost is four calls per text and locale instead of one. That slows the fuzzer somewhat, but each call handles a single short conversion, so I accept it. Existing corpus inputs need no change, and replaying them exercises the new relation as well. An empty input, "12", "300" and a text that is no number are the seeds worth keeping, since between them they reach each kind of outcome.

@@ -2,6 +2,8 @@
 // a decimal comma. Every outcome must be a glyph number that rounds the number read, an ask-again,
 // or type_mismatch. Which texts are numbers is QLocale's to say, and is taken from it here too:
 // what this checks is the rule built on top, the blank and empty answers, range and rounding.
+// Each text is also read with blanks around it, which must not change the outcome, save that empty
+// text turns into blank text and so into a type mismatch.
 
 #include <QByteArray>
 #include <QLocale>
@@ -26,25 +28,39 @@
             text.toUtf8().toPercentEncoding(" ").constData());
 }
 
-void check_answer(const QString& text, const QLocale& locale) {
+// What became of an answer: a type mismatch, a glyph number, or neither when it is asked again.
+struct outcome {
+    bool mismatch = false;
+    std::optional<lookup::glyph_number> n;
+
+    friend bool operator==(const outcome&, const outcome&) = default;
+};
+
+outcome read_answer(const QString& text, const QLocale& locale) {
+    try {
+        return {false, glyph_number_from_answer(text, locale)};
+    } catch (const type_mismatch&) {
+        return {true, std::nullopt};
+    } catch (const std::exception& e) {
+        broken(("unexpected exception: " + std::string(e.what())).c_str(), text, locale);
+    } catch (...) {
+        broken("unexpected exception", text, locale);
+    }
+}
+
+void check_rule(const QString& text, const QLocale& locale, const outcome& result) {
     const auto fail = [&](const char* rule) { broken(rule, text, locale); };
 
     bool ok = false;
     const double x = locale.toDouble(text, &ok);
     const bool number = ok && std::isfinite(x);
 
-    std::optional<lookup::glyph_number> n;
-    try {
-        n = glyph_number_from_answer(text, locale);
-    } catch (const type_mismatch&) {
+    if (result.mismatch) {
         if (text.isEmpty()) fail("empty text is no type mismatch");
         if (number) fail("a number gave a type mismatch");
         return;
-    } catch (const std::exception& e) {
-        fail(("unexpected exception: " + std::string(e.what())).c_str());
-    } catch (...) {
-        fail("unexpected exception");
     }
+    const std::optional<lookup::glyph_number>& n = result.n;
 
     if (text.isEmpty()) {
         if (n) fail("empty text gave a glyph number");
@@ -63,6 +79,25 @@
     bool digit = false;
     for (const QChar c : text) digit = digit || c.isDigit();
     if (!digit) fail("a number read from text without a digit");
+}
+
+// `bare` is the outcome of `text` without the blanks.
+void check_blanks_around(const QString& text, const QLocale& locale, const outcome& bare) {
+    const outcome expected = text.isEmpty() ? outcome{true, std::nullopt} : bare;
+    const char* rule = text.isEmpty() ? "blank text was not a type mismatch"
+                                      : "blanks around the text changed the outcome";
+    const QChar space(u' ');
+    const QChar tab(u'\t');
+    const QString padded_texts[] = {space + text, text + space, tab + text + tab};
+    for (const QString& padded : padded_texts) {
+        if (!(read_answer(padded, locale) == expected)) broken(rule, padded, locale);
+    }
+}
+
+void check_answer(const QString& text, const QLocale& locale) {
+    const outcome bare = read_answer(text, locale);
+    check_rule(text, locale, bare);
+    check_blanks_around(text, locale, bare);
 }
 
 void check_answer(const QString& text) {
